Configuring the tunnel device works only for IPv4 addresses, although the packet headers already cover both families. Given an IPv6 address with prefix 64, the Linux command shortens the prefix to 32, and the macOS command hands the address to ifconfig as `inet` with a dotted netmask, which cannot work. Please let `configureCalls` accept an IPv6 address on both platforms, with prefix lengths held to 0 through 128 and the command form ifconfig expects for that family. The commands for IPv4 addresses must stay exactly as they are, because existing tunnels depend on them.

Both `configureCalls` variants build their commands on the assumption that `address` is IPv4. On Linux the prefix goes through `std::clamp(prefix, 0, 32)`, and the comment above that line says outright that it is held to the IPv4 range. On macOS the same clamp feeds `net_text::maskString`, and the address is placed after the literal `inet`. Neither function looks at the address text, so an IPv6 address is treated as if it were a dotted quad. `familyHeader`, by contrast, already has an IPv6 branch, and the device picks it from the version bits of each packet, so the packet side is ahead of the configuration side.

The two platforms fail differently. With address `fd00::2` and prefix 64, the Linux variant produces `addr replace fd00::2/32`. That is a well-formed command, so `ip` most likely accepts it and quietly assigns a network far wider than the one requested. The macOS variant produces `inet fd00::2 fd00::2 netmask 255.255.255.255 up`, which ifconfig should reject because the address does not belong to the `inet` family. The silent Linux case is the worse one, since no failure points to the wrong prefix.

The family has to come from the address itself. An extra parameter would change the signature that `utun_device.cpp` calls with name, address, prefix and MTU, and it would allow a flag that contradicts the address. A colon is enough to decide: every textual form of an IPv6 address contains one, including the IPv4-mapped form `::ffff:10.0.0.2`, and a dotted quad never does. `net_text::contains` already provides that search. Testing `net_text::isDottedQuad` and treating everything else as IPv6 would be worse, because malformed text without a colon would then move to the new form instead of getting the command it gets today.

Both platforms need the same test and the same upper bound, so I put them into two small file-local helpers ahead of the platform namespaces. `isIpv6Address` answers the family question, and `clampPrefix` selects 32 or 128 as the maximum. The Linux function then needs only the new clamp, because `ip addr replace` takes `address/prefix` for either family and infers the family from the text. I see no need to pass it a family option.

The macOS function needs a real branch. For IPv6, ifconfig expects `inet6`, the address and `prefixlen` with a number, so the netmask conversion does not apply. I also leave out the second copy of the address. In the IPv4 form it serves as the destination of the point-to-point interface, but an `inet6` destination is only accepted together with prefix length 128, which would rule out an ordinary /64. The MTU call is the same for both families, so I build only the address call in the branch and keep the MTU call written once.

With the new code, `fd00::2` and prefix 64 give `fd00::2/64` on Linux and `inet6 fd00::2 prefixlen 64 up` on macOS. A prefix of 200 on that address becomes 128, and -1 becomes 0. For `10.0.0.2` with prefix 40 the results do not move: Linux still gets `10.0.0.2/32`, and macOS still gets `inet 10.0.0.2 10.0.0.2 netmask 255.255.255.255 up`.

This does not validate addresses. Text with a colon that is not a proper IPv6 address is passed on, and the external tool has to refuse it, just as it does for malformed IPv4 text. The MTU is also passed through unchanged. IPv6 requires a link MTU of at least 1280, but choosing a suitable value remains with the caller. Whether the code that supplies the address restricts it to IPv4 earlier still has to be checked.

Tests can call the `linux_tun` and `macos` variants directly on any build machine, since both are plain text builders. They should pin the complete argument lists for an IPv6 address with prefix 64, the bounds at -1 and 200, and one IPv4-mapped address. An IPv4 case with prefix 40 should stand beside them, to show that the wider range does not leak into the older family.

@@ -3,6 +3,9 @@
  * packet, and the external commands that set address, mask or prefix, MTU and link state. The
  * Linux and macOS variants live in their own namespaces, and the unqualified functions at the end
  * pick one at compile time. failOpen closes a half-opened descriptor before throwing.
+ *
+ * The configured address may be IPv4 or IPv6. Its text alone decides the family, and with it the
+ * range of the prefix length and, on macOS, the form of the ifconfig command.
  */
 #include <unistd.h>
 
@@ -22,6 +25,23 @@
     throw EngineError("Utun", code, what + " failed errno=" + std::to_string(error));
 }
 
+namespace {
+
+constexpr int kMaxIpv4Prefix = 32;
+constexpr int kMaxIpv6Prefix = 128;
+
+// Every text form of an IPv6 address has a colon, and a dotted quad never has one.
+bool isIpv6Address(const std::string& address) {
+    return net_text::contains(address, ":");
+}
+
+// Holds the prefix length to the range of the address's family: 0..32 or 0..128.
+int clampPrefix(const std::string& address, int prefix) {
+    return std::clamp(prefix, 0, isIpv6Address(address) ? kMaxIpv6Prefix : kMaxIpv4Prefix);
+}
+
+}  // namespace
+
 namespace linux_tun {
 
 // The tun driver's packet information: two flag bytes, then the ethertype.
@@ -32,8 +52,9 @@
 
 std::vector<ProgramCall> configureCalls(const std::string& name, const std::string& address,
                                         int prefix, int mtu) {
-    // Held to the IPv4 range: 40 becomes 32, -1 becomes 0.
-    const int clamped = std::clamp(prefix, 0, 32);
+    // For IPv4, 40 becomes 32; for IPv6, 200 becomes 128; -1 becomes 0 for both.
+    // ip infers the family from the address, so the command has one form.
+    const int clamped = clampPrefix(address, prefix);
     return {
         {"/sbin/ip", {"addr", "replace", address + "/" + std::to_string(clamped), "dev", name}},
         {"/sbin/ip", {"link", "set", "dev", name, "mtu", std::to_string(mtu), "up"}},
@@ -52,11 +73,19 @@
 
 std::vector<ProgramCall> configureCalls(const std::string& name, const std::string& address,
                                         int prefix, int mtu) {
-    // ifconfig takes a dotted netmask here, not a prefix length.
-    const std::string mask = net_text::maskString(std::clamp(prefix, 0, 32));
+    const int clamped = clampPrefix(address, prefix);
+    ProgramCall setAddress{"/sbin/ifconfig", {}};
+    if (isIpv6Address(address)) {
+        // No destination: inet6 accepts one only together with prefix length 128.
+        setAddress.arguments = {name, "inet6", address, "prefixlen", std::to_string(clamped), "up"};
+    } else {
+        // ifconfig takes a dotted netmask here, not a prefix length.
+        const std::string mask = net_text::maskString(clamped);
+        // The address twice: local and destination of the point-to-point interface.
+        setAddress.arguments = {name, "inet", address, address, "netmask", mask, "up"};
+    }
     return {
-        // The address twice: local and destination of the point-to-point interface.
-        {"/sbin/ifconfig", {name, "inet", address, address, "netmask", mask, "up"}},
+        setAddress,
         {"/sbin/ifconfig", {name, "mtu", std::to_string(mtu)}},
     };
 }
